Let a cell model leave surfaces open. Today every model gets a floor, a ceiling and walls on its solid sides, even when the skin has no texture name for one of them. That surface is then drawn with a material whose texture name is blank, so a courtyard without a roof cannot be made. When a skin's wall, floor or ceiling texture name is empty, the model should contain neither that surface's faces nor its material. Frame m must still stand for mask m, and fully textured skins must give the same bytes as before. A skin with no texture names at all should be reported on stderr.

CellModel always writes a material block headed "Material 3" with the entries wall, floor and ceiling, whatever the skin contains. CellFaces then always pushes a floor quad with material 1 and a ceiling quad with material 2, followed by one quad with material 0 for each solid side of the mask. Nothing on this path looks at whether a texture name is present, so an empty ceilingTex still produces a ceiling that hides whatever is above the cell.

ModelSkin already has a natural way to say that a surface is absent. It holds three texture names and two emission values, and an empty name cannot refer to a useful texture. Giving that state a meaning needs no new field, so the struct and the signature of CellModel stay as they are. The visible difference falls on a skin with an empty name, which today gets an untextured surface and will get none. The game's skins probably name all three textures, but the places that fill a ModelSkin should be checked for that.

I apply the rule to all three surfaces and not just to the ceiling. A roofless cell is the obvious use, but a shaft without a floor or a floor-only marker follows from the same rule, and treating one texture name differently from the other two would be harder to remember. The emission value of an open surface has no effect, because the material that would carry it is not written.

The part that needs care is the material numbering. Faces refer to materials by position in the file, and the literals 0, 1 and 2 in CellFaces are correct only while all three entries are written. If the floor entry were dropped and the ceiling faces kept material 2, they would point past the end of a two-entry list. Skipping faces and skipping materials therefore have to come from one decision, which is why I compute the numbering once from the skin, in a small MaterialMap, and pass it to both steps.

NumberMaterials goes through wall, floor and ceiling in the order in which they are written today. It gives each named surface the next free index and gives an open one -1. With three names this yields 0, 1 and 2 and a count of 3, so the header, the material lines and the face indices match the present ones exactly. That matters because the generator promises the same bytes from the same program.

Take a skin with wall and floor textures and an empty ceilingTex. Today mask 0 yields two quads, floor and ceiling, and therefore 8 vertices, while mask 15 yields six quads and 24 vertices. Under the new rule the header says "Material 2", mask 0 has only the floor with 4 vertices, and mask 15 has five quads with 20 vertices. The walls keep index 0 and the floor keeps index 1.

The second useful example is an empty floorTex with the other two names set. For mask 5, which has bits 1 and 4, the present code gives a floor, a ceiling and two walls, and the ceiling uses material 2. The new code gives three quads: the ceiling moves to material 1, which is now the second and last entry, and both walls stay on material 0. This is the case that a version which merely skips faces would get wrong.

An alternative is to keep three materials in every file and drop only the faces. The indices would then never move, but the file would still carry an entry with an empty texture name, which a loader may try to open. Another option is to remove the unwanted faces after CellFaces has built them, but that would still leave the numbering to be repaired. Deciding before anything is built is simpler than either.

Leaving surfaces out can make a frame empty. With walls only, mask 0 has no faces at all. I still write its object, with a vertex count of 0, because skipping it would shift every later frame and frame m would no longer correspond to mask m. Whether the game's model loader accepts an object without vertices still has to be checked before such a skin is used. A skin that names a floor or a ceiling never reaches this case, since that quad is present for every mask.

A skin with no texture names at all is almost certainly a mistake, such as a ModelSkin that was never filled in. It would give "Material 0" and sixteen empty objects. Face already reports a wrongly wound quad on stderr and carries on, so I report this case in the same way, with the same program prefix, and still return the text.

A test should first pin down that a fully named skin gives byte-identical output. Then, for each surface left open in turn, it should check that the material count matches the entries written, that every face index is below that count, and that sixteen objects are present in mask order. The open floor deserves an explicit check that ceiling faces use material 1, and walls alone should give a vertex count of 0 for mask 0.

@@ -1,4 +1,5 @@
 // Cell models in Metasequoia text form: frame m is a 1000 x 1000 cell whose solid sides are those of m.
+// A surface whose texture name is empty stays open: it gets neither faces nor a material.
 #include "art.h"
 
 #include <cstdio>
@@ -16,6 +17,25 @@
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The surfaces of a cell, in the order their materials are written.
+enum Surface { WALL, FLOOR, CEILING, SURFACES };
+
+// Where each surface's material stands in the file; -1 for a surface the skin leaves open.
+struct MaterialMap {
+    int index[SURFACES];
+    int count;  // materials written
+    bool Has(Surface s) const { return index[s] >= 0; }
+};
+
+// Faces name their material by position, so the numbers close up over an open surface:
+// without a floor the ceiling is material 1, not 2.
+MaterialMap NumberMaterials(const ModelSkin& skin) {
+    const bool textured[SURFACES] = {!skin.wallTex.empty(), !skin.floorTex.empty(), !skin.ceilingTex.empty()};
+    MaterialMap m{};
+    for (int s = 0; s < SURFACES; ++s) m.index[s] = textured[s] ? m.count++ : -1;
+    return m;
+}
 
 struct Quad {
     Vec corner[4];  // upper left, upper right, lower right, lower left, as seen from the cell
@@ -36,15 +56,19 @@
 
 // Solid sides by mask bit. The game's world is left-handed and flips z when it loads a model,
 // so the wall toward world +Z (bit 4) lies at file z = -500 and the one toward -Z (bit 8) at +500.
-std::vector<Quad> CellFaces(int mask) {
+std::vector<Quad> CellFaces(int mask, const MaterialMap& materials) {
     const Vec up{0, 1, 0};
     std::vector<Quad> q;
-    q.push_back(Face({0, 0, 0}, {0, 1, 0}, {0, 0, -1}, HALF, HALF, 1));       // floor
-    q.push_back(Face({0, HEIGHT, 0}, {0, -1, 0}, {0, 0, 1}, HALF, HALF, 2));  // ceiling
+    if (materials.Has(FLOOR))
+        q.push_back(Face({0, 0, 0}, {0, 1, 0}, {0, 0, -1}, HALF, HALF, materials.index[FLOOR]));
+    if (materials.Has(CEILING))
+        q.push_back(Face({0, HEIGHT, 0}, {0, -1, 0}, {0, 0, 1}, HALF, HALF, materials.index[CEILING]));
+    if (!materials.Has(WALL)) return q;
     const Vec centre[4] = {{HALF, 500, 0}, {-HALF, 500, 0}, {0, 500, -HALF}, {0, 500, HALF}};
     const Vec inward[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int bit = 0; bit < 4; ++bit)
-        if (mask & (1 << bit)) q.push_back(Face(centre[bit], inward[bit], up, HALF, HEIGHT / 2, 0));
+        if (mask & (1 << bit))
+            q.push_back(Face(centre[bit], inward[bit], up, HALF, HEIGHT / 2, materials.index[WALL]));
     return q;
 }
 
@@ -61,15 +85,16 @@
            name, emission, tex.c_str());
 }
 
-void WriteObject(std::string& out, int mask) {
+void WriteObject(std::string& out, int mask, const MaterialMap& materials) {
     static const char* sides[16] = {"open", "px",    "nx",    "px_nx",    "pz",    "px_pz",    "nx_pz",    "px_nx_pz",
                                     "nz",   "px_nz", "nx_nz", "px_nx_nz", "pz_nz", "px_pz_nz", "nx_pz_nz", "closed"};
-    std::vector<Quad> faces = CellFaces(mask);
+    std::vector<Quad> faces = CellFaces(mask, materials);
     Append(out, "Object \"mask%02d_%s\" {\n", mask, sides[mask]);
     out +=
         "\tdepth 0\n\tfolding 0\n\tscale 1.000000 1.000000 1.000000\n\trotation 0.000000 0.000000 0.000000\n"
         "\ttranslation 0.000000 0.000000 0.000000\n\tvisible 15\n\tlocking 0\n\tshading 0\n\tfacet 59.5\n"
         "\tcolor 0.800 0.800 0.800\n\tcolor_type 0\n";
+    // With open surfaces a frame may have no faces; its object stays, so that frame m is still mask m.
     Append(out, "\tvertex %d {\n", static_cast<int>(faces.size() * 4));
     for (const Quad& q : faces)
         for (const Vec& v : q.corner) Append(out, "\t\t%.4f %.4f %.4f\n", v.x + 0.0, v.y + 0.0, v.z + 0.0);
@@ -85,13 +110,15 @@
 }  // namespace
 
 std::string CellModel(const ModelSkin& skin) {
+    const MaterialMap materials = NumberMaterials(skin);
+    if (materials.count == 0) std::fprintf(stderr, "quarnel-assets: cell model has no textured surface\n");
     std::string out = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
-    out += "Material 3 {\n";
-    WriteMaterial(out, "wall", skin.wallTex, skin.wallEmission);
-    WriteMaterial(out, "floor", skin.floorTex, skin.floorEmission);
-    WriteMaterial(out, "ceiling", skin.ceilingTex, 0);
+    Append(out, "Material %d {\n", materials.count);
+    if (materials.Has(WALL)) WriteMaterial(out, "wall", skin.wallTex, skin.wallEmission);
+    if (materials.Has(FLOOR)) WriteMaterial(out, "floor", skin.floorTex, skin.floorEmission);
+    if (materials.Has(CEILING)) WriteMaterial(out, "ceiling", skin.ceilingTex, 0);
     out += "}\n";
-    for (int mask = 0; mask < 16; ++mask) WriteObject(out, mask);
+    for (int mask = 0; mask < 16; ++mask) WriteObject(out, mask, materials);
     out += "Eof\n";
     return out;
 }
